LocalRcloneRemote can only be used one object at a time. Each object points RCLONE_CONFIG at its own configuration, but destroying any one of them unsets the variable, so a second remote that is still alive loses the configuration its destination depends on. A value that RCLONE_CONFIG had before the test is lost as well. Please let several remotes live at once: while any are alive, RCLONE_CONFIG should name the configuration of the newest one, whatever order they are destroyed in. When the last one goes, the variable should return to its earlier state, set or unset.

The constructor of LocalRcloneRemote writes a small configuration file, makes the remote's folder and sets RCLONE_CONFIG to the path of that file. The destructor calls qunsetenv on the same variable, whatever else is going on in the process. That suits one object in an otherwise clean environment. With two objects, or with a variable that was already set, it is wrong.

The cause is that the variable belongs to the whole process while each object behaves as if it owned it. Nothing records that another remote is still alive, and nothing records what the variable held before. The destructor therefore has only one possible action, which is to unset, and the comment beside it admits that an earlier value is lost.

Take a remote A built on /tmp/a and then a remote B built on /tmp/b. After both constructors, RCLONE_CONFIG is /tmp/b/rclone-test.conf, under the present code and under the new code alike. If A is destroyed first, the present destructor unsets the variable although B is alive. With the new code it stays /tmp/b/rclone-test.conf, because B is the newest remote left.

The nested order is the more natural one in a test, with B in an inner scope. When B is destroyed, the present code again leaves the variable unset, so A can no longer be used for the rest of the outer scope. The new code sets it back to /tmp/a/rclone-test.conf. Without the variable, rclone falls back to its default configuration, which probably has no remote named elsewhere, so the run under test would fail for a reason that has nothing to do with the test.

The second input is a single remote in a process where RCLONE_CONFIG is already /srv/ci.conf. Today the variable is unset once the remote is gone, and whatever runs later in the process sees a different environment from the one it started in. With the new code the value /srv/ci.conf comes back.

The obvious small solution is for each object to save the old value in its constructor and put it back in its destructor. It handles strict nesting, but not A dying before B. A would restore the state from before A while B is alive, and B would later restore A's path, which may name a file in a folder that is already deleted. It would also need a new member in the class, and the class is declared in the header, which I want to leave alone.

So I keep one record for the process, in an anonymous namespace next to the LocalRcloneRemote definitions. It holds the living remotes in the order they were built, each with its configuration path, and the value RCLONE_CONFIG had before the first of them. The constructor adds an entry and the destructor takes it out. After each removal the variable is worked out from what is left, so the order of destruction stops mattering.

Each entry is identified by the address of its object. This is safe because LocalRcloneRemote cannot be copied or assigned, so an object keeps its address for its whole life. The configuration path would be a worse key: two remotes built on the same folder share the path folder/rclone-test.conf, and removing by path would drop both entries when one object dies. With the address, the second entry stays and the variable continues to name the shared file.

I considered whether naming only the newest configuration is enough for an older remote that is still in use. It is, because every configuration defines the same remote, elsewhere, of type local, and destination() puts the remote's own folder after that name. A's destination therefore resolves to A's folder even when rclone reads B's file. I note this beside the line that writes the configuration, since the design depends on it and a later change to the remote's name could break it silently.

The earlier value needs three cases kept apart: not set, set to an empty text, and set to something. A plain QByteArray from qgetenv invites mixing up the first two, so I ask qEnvironmentVariableIsSet first and hold the result in a std::optional. An empty optional means the variable is unset at the end, which is what the present destructor does. For a single remote in a process that starts without RCLONE_CONFIG, the result is therefore the same as today.

The earlier value is read only when the list of living remotes is empty. If every constructor read it, B would record A's path as the value to return to, and that would bring back the stale path I want to avoid. Once the last remote is gone, the next one built starts a new round and reads the variable afresh, so a value that a test sets between two remotes is respected too.

The record is a function-local static that is first used inside a LocalRcloneRemote constructor. Its own construction is therefore complete before that constructor finishes, and it is destroyed after any remote with static lifetime. A namespace-level object would not give that guarantee across source files. I add no lock: the environment is shared by the process anyway, and the tests probably build their remotes on one thread, as they would have to today.

Existing users should notice nothing. The tests for the restore dialog and the job runner ask available() first and then most likely build one remote each, and the public interface keeps its shape. The one visible difference for a single remote is that a RCLONE_CONFIG set beforehand survives. The comment at the top of the file says that the first object destroyed unsets the variable for both, and the destructor's comment says an earlier value is lost. Both become false, so both have to be rewritten.

A test should pin down both destruction orders with two remotes on different folders, checking RCLONE_CONFIG after each step against the path of the remote that remains. It should also cover two remotes on one folder, where destroying either leaves the path in place. Finally, it should check the end state for a variable that was unset, empty or filled beforehand, using qEnvironmentVariableIsSet to separate the first two. None of these needs rclone installed, because the constructor only writes a file, makes a folder and sets the environment.

@@ -2,8 +2,9 @@
  * Builds and inspects test folders and archives: makeTree, treeFiles and treeContents write and
  * read whole trees through writeFile and readFile, archiveEntries parses a listing from
  * /usr/bin/7zz, and the rest probe for tools or wait on the clock. LocalRcloneRemote sets
- * RCLONE_CONFIG for the whole process while it lives, so two objects at once share the one
- * variable and the first destroyed unsets it for both.
+ * RCLONE_CONFIG for the whole process while it lives. Several objects may live at once, and be
+ * destroyed in any order: the variable names the configuration of the newest one living, and after
+ * the last it is again what it was before the first.
  */
 #include "ToolTestSupport.h"
 
@@ -18,6 +19,9 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTime>
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -128,6 +132,72 @@
     return files;
 }
 
+namespace {
+
+// The configurations of the remotes living now, oldest first, and what RCLONE_CONFIG was before the
+// first of them. The variable is the whole process's, so this record is too.
+class LivingRcloneConfigs
+{
+public:
+    // Made inside the first remote's constructor, so it outlives even a remote of static lifetime.
+    static LivingRcloneConfigs& instance()
+    {
+        static LivingRcloneConfigs configs;
+        return configs;
+    }
+
+    void add(const LocalRcloneRemote* remote, const QByteArray& config)
+    {
+        // Only the first remote finds the value from outside; a later one would find an older remote's.
+        if (m_living.empty())
+            m_before = currentValue();
+        m_living.push_back({remote, config});
+        setValue(config);
+    }
+
+    void remove(const LocalRcloneRemote* remote)
+    {
+        // By the object, not by its configuration: two remotes in one folder share the file.
+        std::erase_if(m_living, [remote](const Entry& entry) { return entry.remote == remote; });
+        if (m_living.empty())
+            setValue(m_before);
+        else
+            setValue(m_living.back().config);
+    }
+
+private:
+    struct Entry
+    {
+        const LocalRcloneRemote* remote;
+        QByteArray config;
+    };
+
+    static constexpr char kVariable[] = "RCLONE_CONFIG";
+
+    LivingRcloneConfigs() = default;
+
+    // Nothing where the variable is not set; an empty value counts as set.
+    static std::optional<QByteArray> currentValue()
+    {
+        if (!qEnvironmentVariableIsSet(kVariable))
+            return std::nullopt;
+        return qgetenv(kVariable);
+    }
+
+    static void setValue(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(kVariable, *value);
+        else
+            qunsetenv(kVariable);
+    }
+
+    std::vector<Entry> m_living;
+    std::optional<QByteArray> m_before;
+};
+
+} // namespace
+
 bool LocalRcloneRemote::available()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("rclone")).isEmpty();
@@ -138,13 +208,15 @@
 {
     const QString config = folder + QStringLiteral("/rclone-test.conf");
     // One remote, elsewhere, of type local, so any path on this machine can be named through it.
+    // Every object's configuration says the same, so an older remote's destination also works while
+    // RCLONE_CONFIG names the configuration of a newer one.
     writeFile(config, "[elsewhere]\ntype = local\n");
     QDir().mkpath(m_folder);
-    qputenv("RCLONE_CONFIG", QFile::encodeName(config));
+    LivingRcloneConfigs::instance().add(this, QFile::encodeName(config));
 }
 
 LocalRcloneRemote::~LocalRcloneRemote()
 {
-    // Unset, not restored: a value set before construction is lost.
-    qunsetenv("RCLONE_CONFIG");
-}
+    // Back to the newest remote still living, or to what the variable was before the first one.
+    LivingRcloneConfigs::instance().remove(this);
+}
